When the platform refuses a pen, brush or font during drawing, the program ends with only "Couldnt create pen", "Couldnt create Brush" or "Couldnt create Font". Nothing says which style, colour or size was asked for, so the user of the library has to guess which figure or text caused it. The refusal should hand the requested values to the fatal-error report, in the library's drawing terms, and say where drawing uses something different from what was requested. The existing messages must keep their wording, allocation failures must report as they do today, and successful drawing must not change.

Each of the three object kinds goes through makeOrDie, which takes a callable and two message texts. If the callable throws std::bad_alloc, the first text goes to binding::fatalApiError. If it returns a null object, the second text does. In both cases that text is the only argument, although fatalApiError also accepts a platform::RefusedCall whose value field exists to tell the programmer what was refused. That field stays empty for every drawing refusal today.

The gap matters most for pens. DeviceContext::createPen answers null for an unknown pen style, and UsePen passes its style straight into that call. A line drawn with pen style 9, width 1 and colour 4 therefore ends the program with "Couldnt create pen" and nothing more. The style, width and colour are all in scope at that moment and are simply lost.

The report is also harder to trace than an ordinary API refusal. An object is made while a segment is being drawn, which is probably well after the user program handed over the attributes. The call stack then leads to whatever started the drawing, not to the routine that set the bad style. The values are the best clue to the figure at fault, so they are worth collecting.

I give makeOrDie a second callable, describe, and call it only in the null branch. Its result becomes the value of the RefusedCall, and the create message stays the first argument exactly as it is. With a callable instead of a finished string, a request that succeeds builds no text at all. That suits code which runs inside drawing passes, where an object is made on every change of the pen, brush or font key.

Two other designs suggest themselves. One is to append the values to the message, but the message goes to the transcript and the stop box, and its wording is something users and tests may match. The other is to validate the style before calling createPen. That would duplicate the platform's own rule about what it accepts and could drift away from it. Reporting after the refusal leaves the decision where it is made now.

The allocation branch stays without values. When std::bad_alloc is thrown, memory is at fault and no attribute has been refused, so naming a style there would point the reader in the wrong direction. Building several strings just after an allocation has failed is also a poor idea. The catch block therefore keeps its single argument.

For pens, the description gives style, width and colour, with the meaning of the style in brackets. PenStyle defines 0 to 6, so penStyleName names those and answers "not a pen style" for anything else. The request above then reports "Couldnt create pen" as before, with the value "pen style 9 (not a pen style), pen width 1, colour 4". The reader sees at once which of the three numbers is wrong.

Colours need one extra remark. The creation calls pass the colour through DrawnColourIndex, which replaces an index outside the 256 entries by 1. If the description printed only the index 300, the reader might blame the colour, although the platform was asked for entry 1. It therefore reads "colour 300 (drawn as colour 1)". An index inside the table is printed alone.

For brushes, the caller's fill style is not the platform's hatch number, because hatchOfFillStyle translates it. I report the fill style, since that is the number the caller knows, and add the name of the hatch it becomes. Fill style 4 with colour 4 gives "fill style 4 (diagonal cross hatch), colour 4". A negative hatch means a solid brush, so hatchName says "solid" for it. A refused brush is unlikely, because only known hatches reach createHatchBrush, but the branch exists and should report as well as the others.

Fonts need both sides of the conversion. The caller gives a height and a width factor, while createFont receives pixel sizes, and either side may explain the refusal. For texts I report the font number, the height and the width factor as requested, followed by the face name and the cell in pixels. A font that uses the symbol character set says so next to its face. The marker font has an internal selector, so a request on the x scale says "marker font" and gives the marker size, without a font number or a width factor that would mean nothing there.

Two pixel values deserve a remark. A LogicalFont height of 0 asks for a default size, and a width of 0 keeps the face's own proportions, so a text that shrinks to nothing asks for something quite different from a tiny font. At the other end, device sizes are clamped to kDeviceCoordinateLimit, which is 4194304. A text height of 1e30 on a positive scale arrives as a cell of 4194304 pixels, and the description marks it "(at the device limit)". That leads the reader back to the absurd height.

An ordinary request shows that nothing else moves. A text in font 1 of height 200 and width factor 0.5 that comes out 13 pixels high still makes one font, increments m_counts.fonts once and selects the font. Should that font be refused, the value would list the text height, the width factor and "cell height 13 pixels". The exact digits for the two reals depend on binding::namedValue, which I use for every number so that they read like other refused values.

One limit lies outside this code. On a worker thread that draws a band, fatalApiError throws a DeferredFatal, and that struct carries only the message. The values of a refusal there are probably dropped before the joining thread reports it. Fixing that means changing the binding's struct, which is a separate decision. The call here is right in either case, and the message still arrives as it does today.

A test should make a refused pen end the program and check that standard error holds both "Couldnt create pen" and "pen style 9 (not a pen style)". A second case with colour 300 should look for "drawn as colour 1". A font case depends on which requests the platform really refuses, which still has to be checked before a test relies on it. The existing checks on counts and on the returned cell height should pass unchanged, because the keys, the creation calls and the selection are the same.

@@ -5,7 +5,8 @@
  * selects it, and holds it together with the object the context gave up at the first selection. A
  * pass runs BeginPass, then the Use calls, then EndPass, which selects the saved originals back.
  * Font sizes come from the transformation's current coefficients and face names from the font
- * table.
+ * table. When the platform refuses an object, the fatal error gets the values asked for along with
+ * its message.
  */
 #include "gks/ResourceCache.h"
 
@@ -15,7 +16,11 @@
 #include "gks/Transformation.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 using platform::gdi::BackgroundMode;
 using platform::gdi::BrushRef;
@@ -27,6 +32,7 @@
 using platform::gdi::PenRef;
 namespace Charset = platform::gdi::Charset;
 namespace HatchStyle = platform::gdi::HatchStyle;
+namespace PenStyle = platform::gdi::PenStyle;
 namespace TextAlign = platform::gdi::TextAlign;
 
 namespace gks {
@@ -57,10 +63,111 @@
     return horizontal | vertical;
 }
 
+// The describe functions below put a refused request into words for the
+// fatal error: the values as the drawn object gave them, and in brackets
+// what they stand for where the number alone would mislead.
+
+const char* penStyleName(int style)
+{
+    switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::DashDot: return "dash dot";
+    case PenStyle::DashDotDot: return "dash dot dot";
+    case PenStyle::Null: return "null";
+    case PenStyle::InsideFrame: return "inside frame";
+    default: return "not a pen style";
+    }
+}
+
+// Takes a result of hatchOfFillStyle, so a negative hatch is a solid fill.
+const char* hatchName(int hatch)
+{
+    switch (hatch) {
+    case HatchStyle::Horizontal: return "horizontal hatch";
+    case HatchStyle::Vertical: return "vertical hatch";
+    case HatchStyle::ForwardDiagonal: return "forward diagonal hatch";
+    case HatchStyle::BackwardDiagonal: return "backward diagonal hatch";
+    case HatchStyle::Cross: return "cross hatch";
+    case HatchStyle::DiagonalCross: return "diagonal cross hatch";
+    default: return "solid";
+    }
+}
+
+// "pen style 1 (dash)": a value with its meaning.
+std::string explained(std::string value, std::string_view meaning)
+{
+    value += " (";
+    value += meaning;
+    value += ")";
+    return value;
+}
+
+// "pen width 1, colour 4": the values of one request in a row.
+std::string joined(std::initializer_list<std::string> values)
+{
+    std::string row;
+    for (const std::string& value : values) {
+        if (!row.empty())
+            row += ", ";
+        row += value;
+    }
+    return row;
+}
+
+std::string describeColour(int colour)
+{
+    const std::string asked = binding::namedValue("colour", colour);
+    // An index outside the colour table reaches the platform as another entry.
+    const int drawn = DrawnColourIndex(colour);
+    return drawn == colour ? asked : explained(asked, "drawn as " + binding::namedValue("colour", drawn));
+}
+
+std::string describePen(int style, int width, int colour)
+{
+    return joined({ explained(binding::namedValue("pen style", style), penStyleName(style)),
+                    binding::namedValue("pen width", width), describeColour(colour) });
+}
+
+std::string describeBrush(int fillStyle, int colour)
+{
+    return joined({ explained(binding::namedValue("fill style", fillStyle), hatchName(hatchOfFillStyle(fillStyle))),
+                    describeColour(colour) });
+}
+
+// A size of 0 has a meaning of its own to the platform, and a size at the
+// limit was clamped from a larger, infinite or NaN one.
+std::string describePixels(std::string_view name, int pixels, std::string_view meaningOfZero)
+{
+    const std::string size = binding::namedValue(name, pixels) + " pixels";
+    if (pixels == 0)
+        return explained(size, meaningOfZero);
+    if (std::abs(pixels) >= int(kDeviceCoordinateLimit))
+        return explained(size, "at the device limit");
+    return size;
+}
+
+std::string describeFont(const LogicalFont& request, int font, float height, float widthFactor, FontScale scale)
+{
+    // A marker has neither a font number nor a width factor that the user program chose.
+    const std::string asked = scale == FontScale::X
+        ? joined({ "marker font", binding::namedValue("marker size", height) })
+        : joined({ binding::namedValue("font", font), binding::namedValue("text height", height),
+                   binding::namedValue("width factor", widthFactor) });
+    std::string face = binding::namedValue("face", request.faceName.c_str());
+    if (request.charset == Charset::Symbol)
+        face = explained(face, "symbol character set");
+    return joined({ asked, face, describePixels("cell height", request.height, "a default size"),
+                    describePixels("cell width", request.width, "the face's own proportions") });
+}
+
 // Makes a platform object; an allocation failure and a refusal each end the
-// program with their own message.
-template <typename Make>
-auto makeOrDie(Make make, const char* allocateMessage, const char* createMessage)
+// program with their own message. A refusal also reports the values asked
+// for, as describe() words them; describe runs only then, so a request that
+// succeeds builds no text. An allocation failure is no value's fault.
+template <typename Make, typename Describe>
+auto makeOrDie(Make make, Describe describe, const char* allocateMessage, const char* createMessage)
 {
     // Declared outside the try, so the check and the return below can use it.
     decltype(make()) made;
@@ -70,7 +177,7 @@
         binding::fatalApiError(allocateMessage);
     }
     if (!made)
-        binding::fatalApiError(createMessage);
+        binding::fatalApiError(createMessage, platform::RefusedCall { .value = describe() });
     return made;
 }
 
@@ -115,7 +222,7 @@
     m_pen.key = key;
     PenRef pen =
         makeOrDie([&] { return DeviceContext::createPen(style, width, paletteIndexColour(DrawnColourIndex(colour))); },
-                  "Couldnt allocate pen", "Couldnt create pen");
+                  [&] { return describePen(style, width, colour); }, "Couldnt allocate pen", "Couldnt create pen");
     ++m_counts.pens;
     // The old held pen is released only inside hold, after the context has given it up.
     PenRef previous = dc.selectPen(pen);
@@ -134,7 +241,7 @@
             const ColourRef drawn = paletteIndexColour(DrawnColourIndex(colour));
             return hatch < 0 ? DeviceContext::createSolidBrush(drawn) : DeviceContext::createHatchBrush(hatch, drawn);
         },
-        "Couldnt allocate brush", "Couldnt create Brush");
+        [&] { return describeBrush(style, colour); }, "Couldnt allocate brush", "Couldnt create Brush");
     ++m_counts.brushes;
     BrushRef previous = dc.selectBrush(brush);
     m_brush.hold(std::move(brush), std::move(previous));
@@ -151,6 +258,10 @@
         m_font.key = key;
         FontRef made =
             makeOrDie([&] { return DeviceContext::createFont(FontRequest(font, deviceHeight, deviceWidth)); },
+                      [&] {
+                          return describeFont(FontRequest(font, deviceHeight, deviceWidth), font, height, widthFactor,
+                                              scale);
+                      },
                       "Couldnt allocate font", "Couldnt create Font");
         ++m_counts.fonts;
         FontRef previous = dc.selectFont(made);
